The contact search benchmarks measure isolated texts, each searched over and over. Nobody searches like that: a word is typed one character at a time, and its first characters can match the whole contact list, far more than any text measured today. Please also measure whole words being typed, for the contact list's holder, the stored index and the FTS5 yardstick, the last from the third character. For each word the results should show the slowest keystroke, the text length it falls on, and how many keystrokes miss the 16 ms frame. The existing measurements should stay as they are.

The head of the file sets the target for a search: a frame, 16 ms, for work done on the UI thread. The benchmarks below it each take one text from `kKeystrokes`, chosen by `state.range(0)`, and repeat it. That gives a good figure for one known text. It does not say whether a user who types a name stays within the frame at every character.

The choice of texts matters here. `kKeystrokes` holds "ä", "äng", "ÄNGE", "e1234", "+155500001" and "zqx", and the broadest of them finds an eighth of the 20,000 contacts. A user who starts typing a last name or a number passes through texts that match far more than that. Publishing all the contacts, or stepping through a row for each of them, is the most likely place to lose a frame, and no present measurement reaches it.

The simplest answer would be to append broad texts such as "l" or "+1555" to `kKeystrokes`. I decide against it for two reasons. The FTS5 benchmark is registered with `DenseRange(1, kLastKeystroke)`, which skips only the first text, so another short text would have to be placed with care or would be measured there for nothing. More importantly, a longer list of unrelated texts still leaves the reader to work out which rows belong to one word and which of them is the worst.

So I add a second set of inputs, `kTypedWords`, and treat a word as the unit of work. One benchmark iteration types the word once and searches after every character. The time the library reports is then the cost of the whole word, which is useful for comparing the three ways of searching. It cannot be compared with a frame, though, because a word of twelve characters is twelve separate keystrokes with the event loop free between them.

For that reason each keystroke needs a time of its own. `TypedWord` keeps one total per text length and adds to it each time the word is typed. `report` divides each total by `state.iterations()` and picks the largest mean. I prefer the mean per length to the single longest time, because the longest time grows with the number of iterations and would mostly record whatever else the machine was doing at that moment.

The three words cover different shapes of narrowing. "lastname1234" matches every contact until its digits begin and ends at eleven. "+15550001234" matches every contact up to its second zero and ends at one, and it goes through the number instead of the names. "günter" starts at a quarter of the contacts and stays at an eighth from the second character on, so it also keeps a non-ASCII letter in the typed text.

Take "lastname1234" as an example. Today the holder benchmark has no row that resembles it: the nearest is "e1234", which is a narrow text from its first search. With the new benchmark the holder gets twelve searches per iteration, from "l" to "lastname1234". The first eight of them, up to "lastname", select all 20,000 contacts, and the `matches` counter shows the result of the last one, which should be 11.

The arithmetic in `report` is easy to follow with made-up totals. If a word is typed 4 times and the text of length 1 has collected 80,000,000 ns, its mean is 20 ms, so it counts in `over_frame`. A length that has collected 60,000,000 ns has a mean of 15 ms and does not count. With only those two, `slowest_ms` is 20, `slowest_length` is 1 and `over_frame` is 1. The comparison is strict, so a mean of exactly 16 ms still meets the target.

The FTS5 yardstick needs a different start. A trigram query finds nothing for a text shorter than three characters, and a fast answer of no rows would make the yardstick look better than it is. `TypedWord` therefore takes the first length to search, 1 by default and 3 for FTS5. For "lastname1234" that leaves ten keystrokes, from "las" on. `slowest_length` is still the length of the text itself, not an index into the keystrokes measured, so the column means the same in all three benchmarks.

The whole-word time of the FTS5 benchmark thus covers two keystrokes fewer than that of the other two. I accept this and say so at that benchmark. The figures that can be compared directly are those per keystroke, and the head comment already places the yardstick at searches from three characters.

For the stored index I have to make sure that a kept answer is not measured. The index remembers its last answer, so that the count and the page of one keystroke cost one search. While a word is typed, each text differs from the one before it, and starting again goes from the full word back to its first character. No search therefore begins with its own answer already kept, and the timing needs no pauses. Each keystroke reads the count and the first page of 50, as the head comment describes for the index. The index is asked for once before the loop, so that building it does not fall on the first character.

The holder's keystroke is a `SearchEvent`, and its match count is `lastPublished`, the size of the last list published. I read it inside the timed call, which costs one member access. I also report `loaded` beside the word's figures, as the existing holder benchmark does, because a holder with fewer contacts than expected would make every other figure misleading.

One thing has to move. The FTS5 table is a static local inside `BM_Fts5TrigramSearchKeystroke`, so a second benchmark cannot reach it and would have to fill a table of its own. I move that static into a small accessor, `fts5Contacts()`, and both benchmarks use it. The table is still created on first use and kept for the rest of the run, and the existing benchmark's query and counters do not change.

The check to make is on the counters, not on the times, which depend on the machine. `matches` should be 11, 1 and 2,500 for the three words in all three benchmarks, and a difference would mean that they are not doing the same search. The new benchmarks use the same ten repetitions with aggregates only, so `slowest_length` appears as a mean and a median and can be fractional when two lengths are close. The median is the one to read, and I think the column is still worth having because it shows whether the broad first characters or the narrow last ones cost the time.

@@ -4,7 +4,9 @@
 // contacts' index (AppStorage.searchContacts: count and the first page of 50), and
 // beside both an SQLite FTS5 trigram query over the same names and first numbers (the
 // rows of every hit), the cost class a search from three characters is held to. All on
-// the UI thread; the target is a frame, 16 ms.
+// the UI thread; the target is a frame, 16 ms. Each of the three is measured for single
+// texts and for whole words typed out, where the slowest keystroke of a word is what the
+// frame is held against.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,6 +37,65 @@
 const std::vector<QString> kKeystrokes{QStringLiteral("ä"),     QStringLiteral("äng"),       QStringLiteral("ÄNGE"),
                                        QStringLiteral("e1234"), QStringLiteral("+155500001"), QStringLiteral("zqx")};
 const int kLastKeystroke = int(kKeystrokes.size()) - 1;
+
+// Whole words, searched after every character as a user types them. The keystrokes above
+// find an eighth of the contacts at most; "lastname1234" finds every contact until its
+// digits and eleven at its end, "+15550001234" every contact up to its second zero and one
+// at its end, "günter" a quarter by its first character and an eighth from the second on.
+const std::vector<QString> kTypedWords{QStringLiteral("lastname1234"), QStringLiteral("+15550001234"),
+                                       QStringLiteral("günter")};
+const int kLastTypedWord = int(kTypedWords.size()) - 1;
+constexpr double kFrameMs = 16.0;
+
+// The keystrokes of one word, their times summed per length of the text over the times the
+// word is typed: a keystroke is judged by its mean, not by one late run.
+class TypedWord {
+ public:
+  explicit TypedWord(const QString& word, qsizetype firstLength = 1)
+      : word_(word), firstLength_(firstLength), keystrokes_(size_t(word.size() - firstLength + 1)) {}
+
+  // Types the word once; `search` searches for the text so far and gives its matches.
+  template <typename Search>
+  void type(Search&& search) {
+    qsizetype length = firstLength_;
+    for (Keystroke& k : keystrokes_) {
+      const QString typed = word_.left(length++);
+      QElapsedTimer t;
+      t.start();
+      k.matches = search(typed);
+      k.nanos += t.nsecsElapsed();
+    }
+  }
+
+  // After the benchmark's loop, the word typed once in each iteration.
+  void report(benchmark::State& state) const {
+    double slowestMs = 0;
+    size_t slowest = 0;
+    int overFrame = 0;
+    for (size_t i = 0; i < keystrokes_.size(); ++i) {
+      const double ms = double(keystrokes_[i].nanos) / 1e6 / double(state.iterations());
+      if (ms > kFrameMs) ++overFrame;
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowest = i;
+      }
+    }
+    state.SetLabel(word_.toStdString());
+    state.counters["matches"] = double(keystrokes_.back().matches);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_length"] = double(firstLength_ + qsizetype(slowest));
+    state.counters["over_frame"] = double(overFrame);
+  }
+
+ private:
+  struct Keystroke {
+    qint64 nanos = 0;
+    qint64 matches = 0;
+  };
+  QString word_;
+  qsizetype firstLength_;
+  std::vector<Keystroke> keystrokes_;
+};
 
 struct Home {
   QTemporaryDir dir;
@@ -123,6 +184,20 @@
 }
 BENCHMARK(BM_ContactBlocSearchKeystroke)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_ContactBlocTypedWord(benchmark::State& state) {
+  LoadedHolder& holder = loaded();
+  TypedWord word(kTypedWords[size_t(state.range(0))]);
+  for (auto _ : state) {
+    word.type([&](const QString& typed) {
+      holder.bloc->add(contacts::SearchEvent{typed});
+      return qint64(holder.lastPublished);
+    });
+  }
+  word.report(state);
+  state.counters["loaded"] = double(holder.bloc->loadedContacts().size());
+}
+BENCHMARK(BM_ContactBlocTypedWord)->DenseRange(0, kLastTypedWord)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_StoredIndexSearchKeystroke(benchmark::State& state) {
   app_storage::AppStorage& storage = *stored().storage;
   const QString needle = kKeystrokes[size_t(state.range(0))];
@@ -141,6 +216,24 @@
   state.counters["matches"] = double(found);
 }
 BENCHMARK(BM_StoredIndexSearchKeystroke)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Every text differs from the one searched before it, so no kept answer is measured.
+void BM_StoredIndexTypedWord(benchmark::State& state) {
+  app_storage::AppStorage& storage = *stored().storage;
+  TypedWord word(kTypedWords[size_t(state.range(0))]);
+  storage.searchContacts(QString(), true).count();  // the index is built before the first character
+  for (auto _ : state) {
+    word.type([&](const QString& typed) {
+      const auto results = storage.searchContacts(typed, true);
+      const qint64 matches = results.count();
+      auto page = results.list(0, 50);
+      benchmark::DoNotOptimize(page);
+      return matches;
+    });
+  }
+  word.report(state);
+}
+BENCHMARK(BM_StoredIndexTypedWord)->DenseRange(0, kLastTypedWord)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The yardstick: the same 20,000 names and first numbers in an SQLite FTS5 table with the
 // trigram tokenizer (case folded, as the search rule folds names), in a file of its own;
@@ -192,9 +285,14 @@
   }
 };
 
+// Filled once for the whole run, as the stored contacts are.
+Fts5Contacts& fts5Contacts() {
+  static Fts5Contacts* f = new Fts5Contacts;
+  return *f;
+}
+
 void BM_Fts5TrigramSearchKeystroke(benchmark::State& state) {
-  static Fts5Contacts* shared = new Fts5Contacts;
-  Fts5Contacts& fts = *shared;
+  Fts5Contacts& fts = fts5Contacts();
   const QString needle = kKeystrokes[size_t(state.range(0))];
   size_t found = 0;
   for (auto _ : state) {
@@ -207,4 +305,20 @@
 }
 BENCHMARK(BM_Fts5TrigramSearchKeystroke)->DenseRange(1, kLastKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// From the third character on (a trigram query finds nothing before it), so a whole word
+// is two keystrokes shorter here than in the other two benchmarks.
+void BM_Fts5TrigramTypedWord(benchmark::State& state) {
+  Fts5Contacts& fts = fts5Contacts();
+  TypedWord word(kTypedWords[size_t(state.range(0))], 3);
+  for (auto _ : state) {
+    word.type([&](const QString& typed) {
+      const auto rows = fts.hits(typed);
+      benchmark::DoNotOptimize(rows.data());
+      return qint64(rows.size());
+    });
+  }
+  word.report(state);
+}
+BENCHMARK(BM_Fts5TrigramTypedWord)->DenseRange(0, kLastTypedWord)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
